The sampling window tests clip a record only in time. In pitch, the staging check always uses the same record well inside the impact range, and every window is taken at three sigma. A mistake in how charge is lost past the impact range, in how the losses on the two axes combine, or in how the window half-width is applied could therefore pass these tests.

Please cover records clipped in pitch, records clipped on both axes, and half-widths other than three sigma. The cases should check the bins reached, the charge share and what is staged. The existing cases must stay.

The window tests run over one table, `window_cases`, whose rows give a Gaussian centre and sigma with the first tick, the tick count and the share of charge expected. Each test passes the rows to the rules with `tbin` and the constant `nsigma`, which is 3.0. The table therefore describes one axis at one half-width.

The staging test has the same limit on the other axis. It builds every record with pitch centre 2.4 and pitch sigma 1.5. At three sigma that interval is -2.1 to 6.9 mm, which lies well inside the impact binning, and the test asserts that it covers 10 bins. The staged charge is compared with -3000 times `c.share`, the time share alone, which is right only because the pitch share is always exactly 1.

From the header I know that the program's rule is wider than this. `window_share` multiplies the time share by the pitch share, and `charge_within` is documented as the depo's charge times the share on each axis. A record near the edge of a plane loses charge in pitch just as one near the edge of the readout window loses it in time. If a sampling path dropped the pitch factor, the present rows could not show it.

The half-width is a similar gap. `axis_share` normalises by the probability content of the interval itself, so the share depends on the number of sigmas as well as on where the edge cuts. A rule that ignored its argument and used three would satisfy all the present expectations. Even the checks on `w.lo` and `w.hi` spell out a literal 3.

I give `WindowCase` a last member, `nsigmas`, which defaults to `nsigma`. The existing rows then keep their text and their meaning, and a row that needs another half-width names it at the end. The alternative is a separate table for other widths, but that would need its own copies of the same loops. The comments on `share` and on the tick table both speak of a 3 sigma interval, so they have to become general.

For the time axis I want three new rows. A record centred on the start with sigma 500 at two sigma reaches from -1000 to 1000, so it covers ticks 0 to 2 and keeps half its charge by symmetry. A record at 50500 with the same sigma reaches from 49500 to 51500, so only tick 99 is left. The third is the record at 300 with sigma 400, which the table already has as clipped at three sigma. At half a sigma it spans 100 to 500, touches two ticks and is wholly inside.

The record at 50500 shows why the width matters. At three sigma its row expects ticks 98 and 99 and a share of 0.15773119796715201. At two sigma the part within the binning runs from Phi(-2) to Phi(-1), which is about 0.135905. Divided by the interval's content of about 0.954500, this gives 0.142383613994547. The gap between the two shares is far larger than the 1e-14 tolerance, so a fixed three sigma could not pass both rows.

The pitch axis gets its own table, `pitch_cases`, using the same struct over `pbin`, with 1 mm bins from -30 to 30. It holds the usual inside record, one centred on the low edge, one a sigma beyond the high edge, one wholly beyond and a point source. There is also one row at two sigma and one at half a sigma. For example, the record at 32 with sigma 2 reaches from 26 to 38 at three sigma, so it covers bins 56 to 59. At two sigma it starts at 28 and covers bins 58 and 59.

A new test pairs each pitch row with the time rows of the same `nsigmas`. The condition is needed because a record is sampled with a single half-width for both axes, so a share tabulated at two sigma means nothing when the other axis is taken at three. Every half-width used in either table occurs in both, so no row is left without a partner.

For each pair the expected share is the product of the two tabulated shares. Take the time row centred on the start and the pitch row one sigma beyond the high edge, with a charge of -3000. The product is about 0.0788656, so `charge_within` and the staged charge should both come to about -236.597. If the pitch factor were forgotten the value would be -1500, and if the time factor were forgotten it would be about -473.194.

Empty windows need care. If either axis reaches no bins, the slot has no cells and the patch size must be 0, so the expected cell count is simply the product of the two counts. I check the offsets, the rows and columns and the staged charge only when that product is positive, because an empty slot has no staged charge to compare. A window can also have a bin but no charge: the time row ending exactly at the start touches one tick with a share of 0, and there the staged charge has to be 0 within the tolerance.

Both staging tests need the same buffers and the same long call to `set_sampling_pre`, so I move that into a helper, `stage`, which returns the staged charge and the cell count from `patch_idx[1]`. The vectors of 64 pitch and 128 time weights stay as they are, which is enough for 60 impact bins and 100 ticks. I leave out a pitch row wider than the impact binning: against the time row covering all 100 ticks it would make a 6000-cell patch, and whether staging a single record is meant to take that size still has to be checked. The largest pairing I do use is 10 by 100, which the present staging test already covers.

In the existing staging test the pitch window must now be computed per row, because the new time rows change its width too. At two sigma the record at 2.4 covers 7 impact bins, and at half a sigma it covers 3. Its pitch interval stays inside the binning at each width used, so comparing the staged charge with the time share alone remains right there. The assertion that it covers 10 bins at three sigma stays ahead of the loop.

The tolerances follow the ones already used: 1e-14 on a share and 1e-10 on a charge of 3000. When a pair fails, a trace naming both the time row and the pitch row tells the reader which combination is at fault, since the same pitch row appears with many time rows. The sampling code itself does not change, because the rules as declared already give these values.

@@ -25,6 +25,7 @@
 using detail::binomial_trials;
 using detail::binomial_trials_as_int;
 using detail::fluctuated_cell;
+using detail::window_share;
 using tarvel_test::capture;
 
 namespace {
@@ -55,10 +56,11 @@
     const char* what;
     double center, sigma;
     int first, count;
-    double share;  ///< of the 3 sigma interval within the binning: Phi differences over Phi(3) - Phi(-3)
-};
-
-// Ticks of 500 ns from 0 (up to 50 us) reached by the 3 sigma interval.
+    double share;  ///< of the interval within the binning: Phi differences over Phi(nsigmas) - Phi(-nsigmas)
+    double nsigmas = nsigma;  ///< half-width of the interval in sigmas
+};
+
+// Ticks of 500 ns from 0 (up to 50 us) reached by the interval.
 const WindowCase window_cases[] = {
     {"inside", 20300, 800, 35, 11, 1.0},
     {"inside, ending at the far end", 48500, 500, 94, 6, 1.0},
@@ -71,15 +73,29 @@
     {"starting at the far end", 51500, 500, 100, 0, 0.0},
     {"beyond the far end", 60000, 500, 117, 0, 0.0},
     {"point source", 1234, 0, 2, 1, 1.0},
+    {"centred on the start, 2 sigma", 0, 500, 0, 3, 0.5, 2.0},
+    {"one sigma beyond the far end, 2 sigma", 50500, 500, 99, 1, 0.142383613994547, 2.0},  // Phi(-2) to Phi(-1)
+    {"inside at half a sigma", 300, 400, 0, 2, 1.0, 0.5},
+};
+
+// Impact bins of 1 mm from -30 mm (up to 30 mm) reached by the interval.
+const WindowCase pitch_cases[] = {
+    {"inside", 2.4, 1.5, 27, 10, 1.0},
+    {"centred on the low edge", -30, 2, 0, 7, 0.5},
+    {"one sigma beyond the high edge", 32, 2, 56, 4, 0.15773119796715201},  // Phi(-3) to Phi(-1)
+    {"beyond the high edge", 60, 2, 84, 0, 0.0},
+    {"point source", 2.4, 0, 32, 1, 1.0},
+    {"one sigma beyond the high edge, 2 sigma", 32, 2, 58, 2, 0.142383613994547, 2.0},  // Phi(-2) to Phi(-1)
+    {"inside at half a sigma", -29, 2, 0, 3, 1.0, 0.5},
 };
 
 TEST(SamplingWindow, ReachesTheBinsItsIntervalTouches)
 {
     for (const auto& c : window_cases) {
         const GausDesc desc(c.center, c.sigma);
-        const detail::AxisWindow w = axis_window(desc, tbin, nsigma);
-        EXPECT_EQ(w.lo, c.center - 3 * c.sigma) << c.what;
-        EXPECT_EQ(w.hi, c.center + 3 * c.sigma) << c.what;
+        const detail::AxisWindow w = axis_window(desc, tbin, c.nsigmas);
+        EXPECT_EQ(w.lo, c.center - c.nsigmas * c.sigma) << c.what;
+        EXPECT_EQ(w.hi, c.center + c.nsigmas * c.sigma) << c.what;
         EXPECT_EQ(w.first, c.first) << c.what;
         EXPECT_EQ(w.count, c.count) << c.what;
     }
@@ -90,7 +106,7 @@
 TEST(SamplingWindow, ShareOfTheIntervalWithinTheBinning)
 {
     for (const auto& c : window_cases) {
-        const double share = axis_share(GausDesc(c.center, c.sigma), tbin, nsigma);
+        const double share = axis_share(GausDesc(c.center, c.sigma), tbin, c.nsigmas);
         if (c.share == 1.0 || c.share == 0.0) {
             EXPECT_EQ(share, c.share) << c.what;
         }
@@ -100,28 +116,73 @@
     }
 }
 
+/// What a record stages into the first slot of a batch.
+struct Staged {
+    double charge;
+    std::uint64_t ncells;
+};
+
+Staged stage(GaussianDiffusion& rec, double nsigmas)
+{
+    std::vector<double> p_vecs(64), t_vecs(128), charges(1);
+    std::vector<std::uint64_t> p_idx(2, 0), t_idx(2, 0), patch_idx(2, 0);
+    int patch_size = -1;
+    capture([&] {
+        rec.set_sampling_pre(0, patch_size, p_vecs.data(), t_vecs.data(), charges.data(),
+                             p_idx.data(), t_idx.data(), patch_idx.data(), tbin, pbin, nsigmas);
+    });
+    return {charges[0], patch_idx[1]};
+}
+
 TEST(SamplingWindow, RecordStagesTheWindowItReaches)
 {
-    const detail::AxisWindow pitch = axis_window(GausDesc(2.4, 1.5), pbin, nsigma);
-    ASSERT_EQ(pitch.count, 10);
+    ASSERT_EQ(axis_window(GausDesc(2.4, 1.5), pbin, nsigma).count, 10);
     for (const auto& c : window_cases) {
+        const detail::AxisWindow pitch = axis_window(GausDesc(2.4, 1.5), pbin, c.nsigmas);
         auto rec = record(c.center, c.sigma, 2.4, 1.5, -3000.0);
-        std::vector<double> p_vecs(64), t_vecs(128), charges(1);
-        std::vector<std::uint64_t> p_idx(2, 0), t_idx(2, 0), patch_idx(2, 0);
-        int patch_size = -1;
-        capture([&] {
-            rec.set_sampling_pre(0, patch_size, p_vecs.data(), t_vecs.data(), charges.data(),
-                                 p_idx.data(), t_idx.data(), patch_idx.data(), tbin, pbin,
-                                 nsigma);
-        });
+        const Staged staged = stage(rec, c.nsigmas);
         EXPECT_EQ(rec.toffset_bin(), c.first) << c.what;
         const std::uint64_t ncells = c.count == 0 ? 0 : std::uint64_t(c.count * pitch.count);
-        EXPECT_EQ(patch_idx[1], ncells) << c.what;
+        EXPECT_EQ(staged.ncells, ncells) << c.what;
         EXPECT_EQ(rec.patch().size(), Eigen::Index(ncells)) << c.what;
         if (c.count > 0) {
             EXPECT_EQ(rec.poffset_bin(), pitch.first) << c.what;
             EXPECT_EQ(rec.patch().cols(), c.count) << c.what;
-            EXPECT_NEAR(charges[0], -3000.0 * c.share, 1e-10) << c.what;
+            EXPECT_NEAR(staged.charge, -3000.0 * c.share, 1e-10) << c.what;
+        }
+    }
+}
+
+// A record spreads independently in time and in pitch: clipped on either
+// axis or on both, it keeps the product of its two shares.
+TEST(SamplingWindow, RecordKeepsTheProductOfItsShares)
+{
+    const double charge = -3000.0;
+    for (const auto& p : pitch_cases) {
+        const GausDesc pdesc(p.center, p.sigma);
+        const detail::AxisWindow w = axis_window(pdesc, pbin, p.nsigmas);
+        EXPECT_EQ(w.first, p.first) << p.what;
+        EXPECT_EQ(w.count, p.count) << p.what;
+        EXPECT_NEAR(axis_share(pdesc, pbin, p.nsigmas), p.share, 1e-14) << p.what;
+        for (const auto& t : window_cases) {
+            if (t.nsigmas != p.nsigmas) continue;  // one half-width serves both axes
+            SCOPED_TRACE(std::string("time: ") + t.what + "; pitch: " + p.what);
+            const GausDesc tdesc(t.center, t.sigma);
+            const double share = t.share * p.share;
+            EXPECT_NEAR(window_share(tdesc, pdesc, tbin, pbin, t.nsigmas), share, 1e-14);
+            auto rec = record(t.center, t.sigma, p.center, p.sigma, charge);
+            EXPECT_NEAR(rec.charge_within(tbin, pbin, t.nsigmas), charge * share, 1e-10);
+            const Staged staged = stage(rec, t.nsigmas);
+            const auto ncells = std::uint64_t(t.count * p.count);
+            EXPECT_EQ(staged.ncells, ncells);
+            EXPECT_EQ(rec.patch().size(), Eigen::Index(ncells));
+            if (ncells > 0) {
+                EXPECT_EQ(rec.toffset_bin(), t.first);
+                EXPECT_EQ(rec.poffset_bin(), p.first);
+                EXPECT_EQ(rec.patch().rows(), p.count);
+                EXPECT_EQ(rec.patch().cols(), t.count);
+                EXPECT_NEAR(staged.charge, charge * share, 1e-10);
+            }
         }
     }
 }
